When an overlay frame that is not 32 bits deep is stretched to fit the mask, it first needs a 32-bit copy. If there is no memory for that copy, the overlay is silently left out of the output frame and the render carries on as if it had succeeded. A long job can finish with holes that nobody was told about. The user should get an error through the host that gives the overlay's size and the output frame concerned. Callers that pass no host services should see the same result as today.

Stretches only take 32-bit sources, so an overlay of any other depth goes through StretchThroughConversion when it is fitted to the mask. That function makes a bitmap object and a buffer of width times height times four bytes, blits the overlay into it and stretches from there. When the object or the buffer cannot be had, the body is skipped, whatever was allocated is released, and the function returns void. The comment above it says as much: nothing of the overlay is drawn.

The trouble is that the fact goes no further. DrawOverlayFrame is void as well, and RunProc calls it as its last drawing step without learning anything. By then DrawDecoration has already run, so the output frame can carry a shadow and border around an area where the overlay is missing. To the host, such a frame looks like any other.

This is most likely to matter in the 32-bit module, where address space is tight and a large contiguous block can be refused while the rest of the process still works. The buffer is also allocated afresh on every call, so one frame can fail and the next succeed. That produces isolated gaps, which are easy to miss when reviewing a long render.

The means to report it are already at hand. RunProc receives a FilterFunctions pointer, but leaves the parameter unnamed and ignores it. That table offers Except, which takes a format string and arguments, and ExceptOutOfMemory, which takes none. I choose Except because the size of the overlay and the output frame number are what the user can act on: a smaller overlay file, or a known place to check. A bare out-of-memory message would not even say that the overlay is the cause.

To carry the news upward, I let StretchThroughConversion and DrawOverlayFrame return a small enum, OverlayDrawing, with kDone and kNoMemory. A bool would do the same work, but false would then be ambiguous between "nothing to draw" and "could not draw". Passing the FilterFunctions pointer down into the conversion would avoid the return value, but it would put the call at the point where the buffer is still held.

That last point decides the order of things. A service called Except may well leave by an exception or a jump and never come back to us. So the report has to come after std::free and ReleaseBitmapObject have both run, otherwise each reported failure could leak the half of the pair that was obtained. Reporting from RunProc, after DrawOverlayFrame has returned, guarantees this without any cleanup wrapper.

Not every early exit is a memory failure. An overlay with zero or negative width or height has nothing to convert and returns kDone. A missing overlayBitmap, or one without its operation table, also stays kDone; that is a setup matter for the start procedure, and calling it a lack of memory would mislead. The same holds for a conversion object that exists but has no operation table. I therefore compute haveMemory from the two pointers alone and test the operations pointer separately.

The size check before the allocation does belong with the memory failures. It fires when the byte count does not fit std::size_t, which in a 32-bit build means the copy could never be allocated. Take a 24-bit overlay of 40000 x 30000 pixels there: the copy needs 4,800,000,000 bytes, above the limit of 4,294,967,295. With the present lines the function returns at that check and the frame goes out without its overlay. With the new lines the check returns kNoMemory, and the host receives a message naming a 40000 x 30000 overlay picture and the output frame.

A more ordinary case is an 8-bit overlay of 4096 x 3072 pixels, whose copy takes 50,331,648 bytes. If std::calloc returns null for it, the present code frees nothing, releases the bitmap object and returns, and no one hears of it. Under the new code the same release happens first, haveMemory is false, and for output frame 250 the text reads "Not enough memory to convert the 4096 x 3072 overlay picture at output frame 250." When the allocation succeeds, the blit and the stretch run as they do now and Except is not called.

The reporting function takes the size from record.overlayBitmap. That is safe because kNoMemory can only come from behind the check that the pointer is set, after initFromHeader has described the current frame to it. The frame number comes from record.currentFrame, which is probably refreshed at the start of every run. If the host's Except does return, RunProc goes on and returns its usual value, so I am not inventing a new meaning for the return code.

Some callers offer no services. The benchmark and the compositor tests call RunProc with a null second argument, so the reporting function returns at once in that case and those callers get exactly the frame and result they get today. I do not test the Except slot itself, since the table's layout says the host supplies it. It still has to be checked that our native runner fills that slot too, if it passes a table at all.

A test should pin down both sides. With a FilterFunctions whose Except records its arguments, a fitted overlay that is not 32-bit and converts normally must leave the recorder untouched, and so must an overlay of zero width and a record without its wrapper bitmap. The failure itself is harder to provoke in a 64-bit build; it probably needs an allocator that can be told to refuse. Such a test should expect one call with the right size and frame number, and should have Except throw, to confirm that nothing of the conversion is still held at that moment.

@@ -208,24 +208,33 @@
                               static_cast<double>(sourceHeight));
 }
 
+// How the drawing of one overlay frame ended. Only a lack of memory is told
+// apart: it can strike any single frame of a run, so the host has to hear of it.
+enum class OverlayDrawing {
+    kDone,      // drawn, or there was nothing to draw or to draw with
+    kNoMemory,  // left out because its 32-bit copy could not be had
+};
+
 // Stretches only take 32-bit sources: convert into a bitmap of this call's
 // own, then stretch from it. Nothing of the overlay is drawn when either
-// the object or its buffer cannot be had.
-void StretchThroughConversion(const VBitmap& output, const FilterData& record,
-                              const Mask& mask, const VBitmap& overlay) {
+// the object or its buffer cannot be had; the caller learns of it through the
+// result, by which time both are released again.
+OverlayDrawing StretchThroughConversion(const VBitmap& output, const FilterData& record,
+                                        const Mask& mask, const VBitmap& overlay) {
     const int width = overlay.w;
     const int height = overlay.h;
     if (width <= 0 || height <= 0) {
-        return;
+        return OverlayDrawing::kDone;
     }
     const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
                                 static_cast<std::uint64_t>(height) * kBytesPerPixel;
     if (bytes > std::numeric_limits<std::size_t>::max()) {
-        return;
+        return OverlayDrawing::kNoMemory;
     }
     VBitmap* conversion = NewBitmapObject();
     void* buffer = std::calloc(1, static_cast<std::size_t>(bytes));
-    if (conversion != nullptr && buffer != nullptr && conversion->operations != nullptr) {
+    const bool haveMemory = conversion != nullptr && buffer != nullptr;
+    if (haveMemory && conversion->operations != nullptr) {
         VBitmap* converted =
             conversion->operations->initFromSize(conversion, buffer, width, height, kConvertedDepth);
         converted->operations->BitBlt(converted, 0, 0, &overlay, 0, 0, kWholeBitmap,
@@ -234,14 +243,15 @@
     }
     std::free(buffer);
     ReleaseBitmapObject(conversion);
-}
-
-void DrawOverlayFrame(const VBitmap& output, FilterData& record, const Mask& mask,
-                      BITMAPINFOHEADER& frame) {
+    return haveMemory ? OverlayDrawing::kDone : OverlayDrawing::kNoMemory;
+}
+
+OverlayDrawing DrawOverlayFrame(const VBitmap& output, FilterData& record, const Mask& mask,
+                                BITMAPINFOHEADER& frame) {
     // Without the wrapper (the start procedure could not make it, or never
     // ran) the frame cannot be described to the host's operations.
     if (record.overlayBitmap == nullptr || record.overlayBitmap->operations == nullptr) {
-        return;
+        return OverlayDrawing::kDone;
     }
     record.overlayBits =
         reinterpret_cast<Pixel32*>(reinterpret_cast<char*>(&frame) + OffsetOfPixelBits(frame));
@@ -255,8 +265,23 @@
     } else if (overlay.depth == kConvertedDepth) {
         StretchOnto(output, record, mask, overlay, overlay.w, overlay.h);
     } else {
-        StretchThroughConversion(output, record, mask, overlay);
-    }
+        return StretchThroughConversion(output, record, mask, overlay);
+    }
+    return OverlayDrawing::kDone;
+}
+
+// Tells the user, through the host, which output frame lost its overlay and
+// how large the overlay is. The host may leave through Except without coming
+// back, so nothing allocated for the frame may still be held here. Only for
+// kNoMemory, which implies that the record's overlay bitmap is set.
+void ReportNoMemory(const FilterFunctions* functions, const FilterData& record) {
+    if (functions == nullptr) {
+        return;  // the caller offers no host services
+    }
+    const VBitmap& overlay = *record.overlayBitmap;
+    functions->Except(
+        "Not enough memory to convert the %d x %d overlay picture at output frame %d.",
+        overlay.w, overlay.h, static_cast<int>(record.currentFrame));
 }
 
 }  // namespace
@@ -274,7 +299,7 @@
     FillClipped(output, x, y, dx == -1 ? output.w : dx, dy == -1 ? output.h : dy, pixel);
 }
 
-int HOST_CDECL RunProc(const FilterActivation* activation, const FilterFunctions*) {
+int HOST_CDECL RunProc(const FilterActivation* activation, const FilterFunctions* functions) {
     FilterData& record = RecordOf(*activation);
     const VBitmap& output = activation->dst->bitmap;
 
@@ -307,6 +332,8 @@
         return 0;
     }
     DrawDecoration(*activation, record, mask);
-    DrawOverlayFrame(output, record, mask, *frame);
+    if (DrawOverlayFrame(output, record, mask, *frame) == OverlayDrawing::kNoMemory) {
+        ReportNoMemory(functions, record);
+    }
     return 0;
 }
